When a body frame stands on dug ground but the area they share cannot be measured, because a coordinate lies out of reach or is not a number, BackfillLines still pairs the two but counts no ground under the body. With body frames of different depths on that ground, the later depth's line then loses this area and the first depth's line is credited with it, so the volumes in the note are wrong. Please give such a body a sensible estimate from the outlines' extents and stored areas, leaving measured shares as they are.

BackfillLines calls clip::CommonArea for each body frame and each frame from below whose extents are not apart. A finite result above `hair` is added to `under` for the body, and the two are joined in `parent`. A result that is not finite also joins them, because their boxes meet, but it adds nothing to `under`. The pairing therefore says that the body stands on this ground, while the figure for the ground under it stays at 0.

That matters when bodies of different depths share ground. The header of this function promises a later depth the dug ground under its frames, and the first depth the rest. Take a ground of 20 by 10 m with a stored area of 200, lying where CommonArea gives no number. Body 0 is 6 by 10 m with a stored area of 60 at depth 1.5, and body 1 is 9 by 10 m with a stored area of 90 at depth 2.0, both within the ground. Today `under` is 0 for both, so the line at 2.0 has A = 0 and the line at 1.5 has A = 200.

Everything needed for a reasonable figure is already at hand. ShapeOf keeps the extent of each outline, and the record carries its own area in areattl. The overlap of two extents is exact for axis-parallel rectangles, and for other outlines it can only be too large, so the stored areas serve as upper limits. I could instead try to move both outlines near the origin and measure again, but that does not help with a coordinate that is not a number, and whether CommonArea already does something similar would still have to be checked. Using the body's stored area alone would be simpler, but it would credit a body standing half off the ground with too much.

An estimate must not compete with a measurement. For that reason I do not add it to `under` at once, but record the pair and settle all such pairs after every body has been visited. By then the measured shares have been subtracted from what is left of each ground and of each body. Each estimate is then the smallest of the extent overlap, what is left of the body and what is left of the ground, and never below 0. A body spanning two unmeasured grounds therefore cannot receive more than its own stored area from them in total.

In the first example body 0 is given 60, which leaves 140 of the ground, and body 1 is given its full 90. The line at 2.0 then has A = 90 and the line at 1.5 has the remaining 110. In a second example the same ground is measurable, body 0 has a measured share of 120, and body 1, with a stored area of 90, has a coordinate that leaves its extent not finite. The overlap then falls back to the smaller stored area, 90, and is cut to the 80 that body 0 leaves. The result is 80 for the later depth and 120 for the first, where today it is 0 and 200.

Some inputs need care. An extent side that is not finite makes the overlap meaningless, so the eight sides are checked before any std::min or std::max, since those can silently drop a value that is not a number. Extents that are merely close, without overlapping, give a negative width or height, which counts as 0. A stored area that is negative or not finite is treated as 0, so such a frame gets no estimate, as happens today.

The pairing itself stays as it is: the same pairs are skipped by `hair` and the same calls to Find join the rest. The signature stays too, so plan_repaint.cpp, which reads the lines through BackfillLinesOf, needs no change and simply receives the corrected areas. Where every common area is finite, no pair is recorded and `under` holds the same sums as before.

A test should pin down the first example with its 90 and 110, using whole-metre coordinates that float holds exactly even far out. A second should mix a measured and an unmeasured body on one ground, and check that the measured share is kept and that the two areas still add up to the stored 200. A third should place an unmeasured body across two grounds and check that its estimate stops at its own stored area.

@@ -29,6 +29,7 @@
   std::vector<clip::P> pts;
   clip::Extent box;
   double perimeter = 0;
+  double area = 0;  // as stored; 0 when that is no area
 };
 
 Shape ShapeOf(const TExcaElementRec& e) {
@@ -36,8 +37,26 @@
   if (e.atri() == -1 || !e.PointCountValid() || e.ptnum() < 3) return s;
   s.pts = clip::PointsOf(e);
   s.box = clip::ExtentOf(s.pts);
+  if (std::isfinite(e.areattl()) && e.areattl() > 0) s.area = e.areattl();
   for (std::size_t i = 0; i < s.pts.size(); ++i) s.perimeter += clip::Dist(s.pts[i], s.pts[(i + 1) % s.pts.size()]);
   return s;
+}
+
+// A body frame on ground whose common area is not to be measured.
+struct Unmeasured {
+  int body = 0;
+  int ground = 0;
+  double share = 0;  // the most they share, by their boxes
+};
+
+// The area the boxes of two outlines share; the smaller stored area when a
+// side of a box is not finite.
+double BoxShare(const Shape& a, const Shape& b) {
+  for (const float side : {a.box.x0, a.box.y0, a.box.x1, a.box.y1, b.box.x0, b.box.y0, b.box.x1, b.box.y1})
+    if (!std::isfinite(side)) return std::min(a.area, b.area);
+  const double w = static_cast<double>(std::min(a.box.x1, b.box.x1)) - std::max(a.box.x0, b.box.x0);
+  const double h = static_cast<double>(std::min(a.box.y1, b.box.y1)) - std::max(a.box.y0, b.box.y0);
+  return std::max(w, 0.0) * std::max(h, 0.0);
 }
 
 // The sum of the areas as one float: a single area exactly as stored.
@@ -57,11 +76,17 @@
   std::iota(parent.begin(), parent.end(), 0);
   std::vector<Shape> ground;
   for (const TExcaElementRec* e : below) ground.push_back(ShapeOf(*e));
-  // The dug ground under each body frame, through the frames it links.
+  // The dug ground under each body frame, through the frames it links:
+  // measured, or estimated where it is not to be measured.
   std::vector<double> under(static_cast<std::size_t>(nf), 0);
+  // The stored areas less the shares given out, the limits of the estimates.
+  std::vector<double> groundLeft, bodyLeft(static_cast<std::size_t>(nf), 0);
+  for (const Shape& g : ground) groundLeft.push_back(g.area);
+  std::vector<Unmeasured> unmeasured;
   for (int j = 0; j < nf; ++j) {
     const Shape body = ShapeOf(*bodies[static_cast<std::size_t>(j)]);
     if (body.pts.empty()) continue;
+    bodyLeft[static_cast<std::size_t>(j)] += body.area;
     // Pieces cut along one line a float's step apart share a hair of ground
     // along it, as long as the cut and as wide as the seam at most.
     const double hair = clip::kMinArea + clip::kPieceSeam * body.perimeter / 2;
@@ -71,9 +96,24 @@
       const double common = clip::CommonArea(body.pts, g.pts);
       // Not to be measured (a coordinate past reach): their boxes meet.
       if (std::isfinite(common) && common <= hair) continue;
-      if (std::isfinite(common)) under[static_cast<std::size_t>(j)] += common;
+      if (std::isfinite(common)) {
+        under[static_cast<std::size_t>(j)] += common;
+        bodyLeft[static_cast<std::size_t>(j)] -= common;
+        groundLeft[static_cast<std::size_t>(i)] -= common;
+      } else {
+        unmeasured.push_back({j, i, BoxShare(body, g)});
+      }
       parent[static_cast<std::size_t>(Find(parent, nb + j))] = Find(parent, i);
     }
+  }
+  // The estimates come last: they take only what the measured shares leave.
+  for (const Unmeasured& u : unmeasured) {
+    double& ofBody = bodyLeft[static_cast<std::size_t>(u.body)];
+    double& ofGround = groundLeft[static_cast<std::size_t>(u.ground)];
+    const double share = std::max(0.0, std::min({u.share, ofBody, ofGround}));
+    under[static_cast<std::size_t>(u.body)] += share;
+    ofBody -= share;
+    ofGround -= share;
   }
   // The groups, each its frames from below and body frames in order.
   std::map<int, BackfillLine> groups;
